On a UTF-8 connection, a CHAR or VARCHAR column in character set OCTETS is described as UTF-8 text, like any other text column. OCTETS values are raw bytes such as GUIDs and hashes, and the server does not convert them, so decoding them as UTF-8 can silently shorten or alter them. Describe such columns, and text blobs reported in OCTETS, so that their bytes are passed on unchanged on every connection. Their field types and sizes should stay as they are today, and so should the description of text in other character sets.

The problem sits in the assignment to `c.utf8Text`. Today a textual column is marked as UTF-8 when `utf8Connection` is true, or when its character set is UNICODE_FSS. The first half of that condition never looks at the character set, so on a UTF-8 connection every CHAR, VARCHAR and memo column gets the flag. That is right for real text, because the server delivers it in the connection's encoding. It is wrong for OCTETS, which is Firebird's character set 1 and means bytes without any character meaning.

The flag matters because of what it asks of the reader. `Column::utf8Text` is documented as text that is UTF-8 and is read as code page 1252, so whoever fetches the value probably runs it through a conversion such as `FromSystem`. That conversion replaces characters outside code page 1252 with a question mark and takes invalid UTF-8 bytes as code page 1252 bytes. Random bytes therefore often survive by luck, and fail only when some of them happen to form a valid UTF-8 sequence. A fault that depends on the value is hard to notice, which is a good reason to settle it where the column is described.

Take a CHAR(16) CHARACTER SET OCTETS column holding a GUID, on a UTF-8 connection. Its `sqlType` is `SQL_TEXT`, its length is 16 and its `charSet` is 1. Under the present lines `textual` is true and `utf8Connection` is true, so `utf8Text` is true. If the GUID contains the bytes C3 A9, a UTF-8 decoder reads them as one character and produces the single byte E9, so the value comes out with 15 bytes. Under the new lines the same column gets `utf8Text` false, and the 16 bytes are passed on as they arrived.

For comparison, take a VARCHAR(10) in UTF8 on the same connection, with length 40 and `charSet` 4. It has `utf8Text` true before and after, and its size is 40 / 4 = 10 both times. On a connection that is not UTF-8, the same column has `utf8Text` false before and after. A UNICODE_FSS column keeps the flag on either connection. Only the combination of OCTETS and a UTF-8 connection changes its result.

The smallest fix would be one more comparison in the condition, something like `c.charSet != 1`. I prefer not to do that, because the file would then hold facts about character sets in two forms: a switch for the width of a character, and a growing boolean expression for what the bytes mean. Both questions are answered by the same id. I therefore put them in one table, `kCharSets`, where each row gives the id, the maximum bytes per character and a `TextBytes` value. That value says whether the bytes follow the connection, are always UTF-8, or are binary.

`MaxBytesPerChar` then becomes a lookup in that table. It is declared in the header, so its name, parameter and results have to stay. The rows carry over the widths from the switch: 3 for UNICODE_FSS, 4 for UTF8 and GB18030, and 2 for ids 5, 6, 44, 56, 57, 67 and 68. An id without a row still gets 1, as the `default` branch gives now. OCTETS reaches that default today, and its new row also says 1, so a 16-byte column keeps size 16. A linear search over eleven rows is cheap enough for something done while describing columns.

The fallback row needs care for the second question too. A character set that is not in the table must follow the connection, because that is what the present condition does for any id other than UNICODE_FSS. `TraitsOf` therefore returns `kOfConnection` with width 1 for unknown ids. `IsUtf8Text` then answers true for `kUtf8`, and for `kOfConnection` only when the connection is UTF-8. `kBinary` fits neither half, so it gives false on every connection.

Character set NONE is the tempting neighbour, since its bytes also carry no declared encoding. I leave it alone. A NONE column may well hold UTF-8 that was written through a UTF-8 connection, and such data reads correctly today only because the flag is set. OCTETS is different, because its declaration states that the content is not text. Treating NONE as binary would be a guess about the stored data, so it keeps following the connection.

I also considered mapping these columns to `ftBytes` and `ftVarBytes`, which exist in `TFieldType`. That would be a much larger change for callers. `FieldTypeOf` receives only the SQL type, sub-type and scale, and `Statement.cpp` calls it with exactly those three for input parameters. Code that reads an OCTETS column as a string today would also meet a different field type. So `SQL_VARYING` stays `ftString` and `SQL_TEXT` stays `ftFixedChar`, and a comment in that switch says this is intended.

Text blobs go through the same assignment, because `textual` includes `ftMemo`. If the server reports character set 1 for a text blob, its bytes are now left alone as well, which follows the same reasoning. What still has to be checked is the writing side. If parameters for OCTETS columns are converted to UTF-8 before they are sent, a value written that way would no longer be converted back when it is read, and the parameter code would need the same distinction.

A test should pin down `utf8Text` for OCTETS, UNICODE_FSS, UTF8 and one unlisted single-byte character set, each with `utf8Connection` true and false. It should also check that a CHAR(16) OCTETS column is still `ftFixedChar` with size 16, and that `MaxBytesPerChar` gives its present result for each id in the table and for one outside it. With a live server, the most telling case is a GUID containing C3 A9 that is inserted from a hexadecimal literal and read back over a UTF-8 connection. Using a literal keeps the parameter path out of that test.

@@ -2,7 +2,8 @@
  * Turns the server's description of a message into Column records. DescribeColumns reads each
  * column's type, its place in the message buffer and its character set. It then uses FieldTypeOf
  * to pick the framework field type, and MaxBytesPerChar to turn a text column's byte length into a
- * size in characters.
+ * size in characters. Last, it tells whether the column's bytes are UTF-8 text, which depends on
+ * the connection and on the character set: OCTETS holds raw bytes and is never taken as UTF-8.
  */
 #include "morvanta/platform/firebird/detail/Client.h"
 #include "morvanta/platform/firebird/detail/MessageColumns.h"
@@ -11,34 +12,51 @@
 
 namespace {
 
-constexpr unsigned kUnicodeFss = 3;
-constexpr unsigned kUtf8 = 4;
+// What the bytes of a text column are, by its character set.
+enum class TextBytes {
+  kOfConnection,  // text in the connection's encoding
+  kUtf8,          // UTF-8 on any connection
+  kBinary,        // raw bytes on any connection, never converted
+};
+
+struct CharSetTraits {
+  unsigned id;
+  unsigned maxBytesPerChar;
+  TextBytes bytes;
+};
+
+constexpr CharSetTraits kCharSets[] = {
+    {1, 1, TextBytes::kBinary},         // OCTETS
+    {3, 3, TextBytes::kUtf8},           // UNICODE_FSS
+    {4, 4, TextBytes::kOfConnection},   // UTF8
+    {5, 2, TextBytes::kOfConnection},   // SJIS_0208
+    {6, 2, TextBytes::kOfConnection},   // EUCJ_0208
+    {44, 2, TextBytes::kOfConnection},  // KSC_5601
+    {56, 2, TextBytes::kOfConnection},  // BIG_5
+    {57, 2, TextBytes::kOfConnection},  // GB_2312
+    {67, 2, TextBytes::kOfConnection},  // GBK
+    {68, 2, TextBytes::kOfConnection},  // CP943C
+    {69, 4, TextBytes::kOfConnection},  // GB18030
+};
+
+// Character sets not listed take one byte per character and follow the connection.
+CharSetTraits TraitsOf(unsigned charSet) {
+  for (const CharSetTraits& traits : kCharSets)
+    if (traits.id == charSet) return traits;
+  return {charSet, 1, TextBytes::kOfConnection};
+}
+
+// Whether text in this character set arrives as UTF-8.
+bool IsUtf8Text(unsigned charSet, bool utf8Connection) {
+  const TextBytes bytes = TraitsOf(charSet).bytes;
+  return bytes == TextBytes::kUtf8 || (bytes == TextBytes::kOfConnection && utf8Connection);
+}
 
 bool IsText(unsigned sqlType) { return sqlType == SQL_TEXT || sqlType == SQL_VARYING; }
 
 }  // namespace
 
-// Character sets not listed take one byte per character.
-unsigned MaxBytesPerChar(unsigned charSet) {
-  switch (charSet) {
-    case kUnicodeFss:
-      return 3;
-    case kUtf8:
-      return 4;
-    case 5:   // SJIS_0208
-    case 6:   // EUCJ_0208
-    case 44:  // KSC_5601
-    case 56:  // BIG_5
-    case 57:  // GB_2312
-    case 67:  // GBK
-    case 68:  // CP943C
-      return 2;
-    case 69:  // GB18030
-      return 4;
-    default:
-      return 1;
-  }
-}
+unsigned MaxBytesPerChar(unsigned charSet) { return TraitsOf(charSet).maxBytesPerChar; }
 
 // A negative scale marks a scaled integer: NUMERIC(9,2) arrives as SQL_LONG with scale -2 and maps
 // to ftBCD.
@@ -54,6 +72,8 @@
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
       return ftFloat;
+    // The string types hold for OCTETS columns too; only Column::utf8Text sets their raw bytes
+    // apart from text.
     case SQL_VARYING:
       return ftString;
     case SQL_TEXT:
@@ -103,8 +123,9 @@
     if (IsText(c.sqlType)) c.size = static_cast<int>(c.length / MaxBytesPerChar(c.charSet));
     else if (c.fieldType == ftBCD) c.size = -c.scale;
     const bool textual = IsText(c.sqlType) || c.fieldType == ftMemo;
-    // UNICODE_FSS text is UTF-8 on any connection; other text is UTF-8 only on a UTF-8 connection.
-    c.utf8Text = textual && (utf8Connection || c.charSet == kUnicodeFss);
+    // UNICODE_FSS text is UTF-8 on any connection and OCTETS on none; other text is UTF-8 only on
+    // a UTF-8 connection. A GUID in CHAR(16) OCTETS thus keeps its 16 bytes as they are.
+    c.utf8Text = textual && IsUtf8Text(c.charSet, utf8Connection);
   }
   return columns;
 }
